Each sync of the decoration views searches for an existing view separately for every stored object, so its cost grows with the square of the number of objects on a crowded page. It should grow roughly linearly, with the same views reused, created, removed and ordered as today.

For every stored object whose id has not come up earlier in the loop, syncObjectViews calls objectView, which probably walks the canvas views until an id matches, and then, if a view was found, asks matched.contains, which scans the views already paired. With 100 objects that all have a view, matched.contains alone makes 0 + 1 + … + 99 = 4950 pointer comparisons, and the lookup by id probably adds a similar number of string comparisons. The order check then fills two QStringList objects with ids just to compare them. The controller runs this sync to keep the page in step with the work, so the cost probably recurs with each document edit.

The removal loop already visits every view and tests its id, so it is the natural place to fill a QHash from id to surviving view. Each object then takes its view out of the hash, which costs one lookup: 100 lookups for 100 objects. Making objectView itself faster would mean keeping an index up to date between syncs, whereas a local hash cannot go stale. Because take removes the entry, seen and the matched.contains test are no longer needed.

Duplicate ids need care. With objects [A, A] and one view of A, the present lines reuse that view for the first object and create one for the second; with the hash, the first take returns the view and the second returns nullptr, so the result is the same. If two views share an id, the hash keeps the first one, which should be the one objectView returns today. An id without a view also gives nullptr and leads to a new view.

For the order, I compare objectViews() with matched directly. Every matched view is on the canvas by then, and when duplicates exist the reused view comes before any newly added one, so comparing pointers gives the same answer as comparing ids. Views [a, b] with objects [b, a] still differ and are restacked; [a, b] with [a, b] still are not. A test should pin down that view pointers survive a reorder, that [A, A] keeps the old view first, and that a view whose id has gone is removed.

@@ -178,22 +178,21 @@
     selectedIDs.intersect(ids);
 
     // objectViews returns a QList by value, so removing and deleting views while iterating it does
-    // not disturb the loop.
+    // not disturb the loop. The views that stay are indexed by id; the first one found wins.
+    QHash<QString, DecorationObjectView*> reusable;
     for (DecorationObjectView* view : objectViews())
         if (!ids.contains(view->object.id)) {
             view->removeFromSuperview();
             delete view;
+        } else if (!reusable.contains(view->object.id)) {
+            reusable.insert(view->object.id, view);
         }
     QList<DecorationObjectView*> matched;
-    QSet<QString> seen;
-    // Only the first object with a given id may reuse an existing view; a later object with the
-    // same id gets a new view, so objects [A, A] give the existing view of A plus one new view.
+    // Taking a view out of the index leaves it to the first object with its id; a later object with
+    // the same id gets a new view, so objects [A, A] give the existing view of A plus one new view.
     for (const PlmDecorationObject& object : decoration.objects) {
-        DecorationObjectView* view = nullptr;
-        if (!seen.contains(object.id))
-            view = objectView(object.id);
-        seen.insert(object.id);
-        if (!view || matched.contains(view))
+        DecorationObjectView* view = reusable.take(object.id);
+        if (!view)
             view = new DecorationObjectView(object);
         view->object = object;
         view->setNeedsDisplay();
@@ -213,14 +212,10 @@
         matched.append(view);
     }
     // Bring the views to the front in stored order only when the order differs.
-    QStringList onCanvas, stored;
-    for (DecorationObjectView* view : objectViews())
-        onCanvas.append(view->object.id);
-    for (DecorationObjectView* view : matched)
-        stored.append(view->object.id);
+    const bool reordered = objectViews() != matched;
     // Each view is inserted just below the guides in stored order, so each later view lands above
     // the earlier ones and the guides stay on top: [a, b] ends as a, b, guides.
-    if (onCanvas != stored) {
+    if (reordered) {
         ViewNode* below = m_canvas->guides();
         for (DecorationObjectView* view : matched)
             m_canvas->insertSubview(view, ViewNode::Placement::below, below);
